When a report goes to an open file device, `SessionExporter::exportToDevice` can return true while the last bytes still sit in the device's buffer. If the disk is full or the pipe is closed, the caller is told of a success that never happened. The next part is also requested from the source before the previous one has really arrived.

Each part should reach the file device before the next is requested. A refused write should stop the export and give the device's reason. A failure of the source must stay distinguishable, with the exporter's own error left empty. The CSV content stays as it is.

The header of `SessionExporter` makes two promises: each part is written before the next is asked for, and a failed write is never a success. `exportToDevice` relies on `CsvReportWriter::writeCsv` and `CsvReportWriter::writeCsvLines` for both. Those return false when the device did not take every byte. For a `QFile` opened in the ordinary buffered mode, taking a byte only means copying it into Qt's write buffer. The operating system sees it later, when the buffer fills, or on `flush()` or `close()`.

`exportToDevice` does neither of the last two. It looks at `deviceFailed` and returns, so a refusal that comes after the final part falls to whoever flushes or closes the device next. `writeAndClose` handles this for a new file, because it checks `file.error()` after `close()`. A caller that passes its own open device gets no such check from the exporter, and `ChargingSessionsTool` does pass one, as `m_output`. The CSV writer might flush by itself, which is worth checking, but its contract speaks only of the device taking the bytes.

Take a `QFile` opened for writing on `/dev/full` and a source with one part holding one session. Under the present lines the header and the session line both fit in the buffer, so neither write reports a failure. The source returns true, `started` is true, `deviceFailed` stays false, and the function returns true with `*error` untouched. With a flush after the part, the system refuses the bytes, `flush()` returns false, and the function returns false with the system's text for a full device in `*error`.

A source with three small parts shows the other half of the problem. Today the writer returns true for all three as long as they fit in the buffer together, so the source does all its work for a report that cannot be stored. With the flush, the writer returns false for the first part, and a source that honours this stops there. A source that ignores the false result and goes on calling gets false again, and nothing more is written, because `deviceFailed` is set.

Flushing once at the end would repair the return value but not the promise about parts. A full disk would still be noticed late, and a reader at the other end of a pipe would wait for a buffer to fill. Flushing after every part settles both, at the price of at most a few extra system calls per part. I do not flush the header separately when a part follows it, since the two can go out together. A source that succeeds without delivering any part still gets a report of the header alone, and that path needs its own flush.

`flush()` belongs to `QFileDevice`, not to `QIODevice`, so a small helper uses `qobject_cast` and returns true for any other device. A `QBuffer` has nothing to hold back and behaves as before. Sockets and processes also keep pending bytes, but waiting for those means blocking with a timeout, which is a different decision. I limit the guarantee to file devices and say so in the comment. `QFileDevice` becomes a type that this code uses by name, so I include its header explicitly.

The second thing I want to settle is how the layers tell a source failure from a device failure. At present an empty reason stands for the source: `writeFailed` skips the message when `reason` is empty, and `replaceFile` sets `sourceFailed` from `reason.isEmpty()`. This works because Qt's `errorString()` falls back to a generic text, but it makes a string carry a decision. Since I am adding another way for the device to fail, I prefer to name the three endings: complete, source failed, device failed.

The streaming loop therefore moves into a file-local function that returns one of these endings, and `exportToDevice` becomes a thin wrapper around it. The public signatures stay the same, and so does the meaning of the bool. When both sides fail, the device still wins: a source normally returns false because the writer did, so the check on `deviceFailed` has to come first. A source that fails before its first part still causes no write at all, because the header only goes out with a part or after a success.

In `writeAndClose` the order matters. The reason has to be read before `close()`, since a successful close clears an earlier error, as the comment there already says. I keep the check after `close()` as well: the parts are flushed by then, but closing can still report an error of its own. `writeNewFile` then removes the file for either kind of failure and writes a message only when the device is to blame. `writeFailed` no longer needs its condition, because it is only called when there is a reason.

In `replaceFile` the callback returns true only for a complete report, so the old file is replaced under the same rule as before. The error is cleared only when the source failed. One effect deserves a look: a small report that the device refuses now fails inside the callback instead of afterwards. `AtomicFileWriter` must already cope with that, because a large report overflows the buffer there today, and it probably takes its message from the same device error.

I considered leaving the exporter alone and asking callers to flush. Every caller would then have to repeat the check, and none could stop the source early, because only the exporter stands between two parts. I also considered opening files unbuffered, but that does not help with a device that someone else opened, and it would depend on the CSV writer always passing large blocks.

A test should open `/dev/full` as a `QFile`, export one session with `exportToDevice`, and expect false with a non-empty error. A second one should count how often a source of several small parts is called on that device and expect a single call. On a regular file, a source can check from outside that the file has grown before it hands over its next part. A source that fails without a device error should still leave the error empty, for a new file and for a replaced one. An export to a `QBuffer` should produce the same bytes as now.

@@ -5,29 +5,62 @@
 #include <csvreportwriter.h>
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace {
 
-// A failure of the source is not the file's; its error stays empty.
+enum class Outcome { Complete, SourceFailed, DeviceFailed };
+
+// Only a file device is flushed; any other device is left to itself.
+bool flushFile(QIODevice *device)
+{
+    const auto file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
+// The header goes with the first part, so a source that fails at once has
+// written nothing. Each part leaves a file's buffer before the next is asked
+// for, so a full disk or a closed pipe stops the source at that part.
+Outcome writeReport(QIODevice *device, const SessionExporter::Source &source)
+{
+    bool deviceFailed = false;
+    bool started = false;
+    qint64 lineNumber = 0;
+    const bool complete = source([&](const QList<Session> &sessions) {
+        if (!started && !CsvReportWriter::writeCsv(device, {}))
+            deviceFailed = true;
+        started = true;
+        if (!deviceFailed)
+            deviceFailed = !CsvReportWriter::writeCsvLines(device, sessions, &lineNumber) || !flushFile(device);
+        return !deviceFailed;
+    });
+    if (complete && !started)
+        deviceFailed = !CsvReportWriter::writeCsv(device, {}) || !flushFile(device);
+    if (deviceFailed)
+        return Outcome::DeviceFailed;
+    return complete ? Outcome::Complete : Outcome::SourceFailed;
+}
+
 bool writeFailed(const QString &path, const QString &reason, QString *error)
 {
-    if (!reason.isEmpty())
-        *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, reason);
+    *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, reason);
     return false;
 }
 
 // A successful close() clears the error of an earlier failed write, so that
 // one is taken first.
-bool writeAndClose(QFile &file, const SessionExporter::Source &source, QString *reason)
+Outcome writeAndClose(QFile &file, const SessionExporter::Source &source, QString *reason)
 {
-    bool written = SessionExporter::exportToDevice(&file, source, reason);
+    Outcome outcome = writeReport(&file, source);
+    if (outcome == Outcome::DeviceFailed)
+        *reason = file.errorString();
     file.close();
-    if (written && file.error() != QFileDevice::NoError) {
-        written = false;
+    if (outcome == Outcome::Complete && file.error() != QFileDevice::NoError) {
+        outcome = Outcome::DeviceFailed;
         *reason = file.errorString();
     }
-    return written;
+    return outcome;
 }
 
 }
@@ -46,26 +79,13 @@
     return replaceFile(path, source, error);
 }
 
-// The header goes with the first part, so a source that fails at once has
-// written nothing.
+// After a success a file device holds nothing of the report in its buffer.
 bool SessionExporter::exportToDevice(QIODevice *device, const Source &source, QString *error)
 {
-    bool deviceFailed = false;
-    bool started = false;
-    qint64 lineNumber = 0;
-    const bool written = source([&](const QList<Session> &sessions) {
-        if (!started && !CsvReportWriter::writeCsv(device, {}))
-            deviceFailed = true;
-        started = true;
-        if (!deviceFailed && !CsvReportWriter::writeCsvLines(device, sessions, &lineNumber))
-            deviceFailed = true;
-        return !deviceFailed;
-    });
-    if (written && !started && !CsvReportWriter::writeCsv(device, {}))
-        deviceFailed = true;
-    if (deviceFailed)
+    const Outcome outcome = writeReport(device, source);
+    if (outcome == Outcome::DeviceFailed)
         *error = device->errorString();
-    return written && !deviceFailed;
+    return outcome == Outcome::Complete;
 }
 
 bool SessionExporter::exportToFile(const QString &path, bool replace, const QList<Session> &sessions, QString *error)
@@ -91,25 +111,26 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return writeFailed(path, file.errorString(), error);
     QString reason;
-    if (writeAndClose(file, source, &reason))
+    const Outcome outcome = writeAndClose(file, source, &reason);
+    if (outcome == Outcome::Complete)
         return true;
     file.remove();
-    return writeFailed(path, reason, error);
+    // A failure of the source is not the file's; its error stays empty.
+    if (outcome == Outcome::DeviceFailed)
+        writeFailed(path, reason, error);
+    return false;
 }
 
 // The old report stays until the new one is complete; a device or a pipe is
 // written in place. A failed source leaves the error empty, as everywhere here.
 bool SessionExporter::replaceFile(const QString &path, const Source &source, QString *error)
 {
-    bool sourceFailed = false;
+    Outcome outcome = Outcome::Complete;
     const bool written = AtomicFileWriter::write(path, [&](QIODevice *file) {
-        QString reason;
-        if (exportToDevice(file, source, &reason))
-            return true;
-        sourceFailed = reason.isEmpty();
-        return false;
+        outcome = writeReport(file, source);
+        return outcome == Outcome::Complete;
     }, error);
-    if (!written && sourceFailed)
+    if (!written && outcome == Outcome::SourceFailed)
         error->clear();
     return written;
 }
